The benchmark's IPv4 and IPv6 frame builders write header offsets and lengths as bare numbers, some of them sums of two header sizes, and both repeat where the Ethernet header ends. State each header size once, so the layout is easy to check, and keep the frames byte for byte the same.

ethernet writes the two MAC addresses and the ethertype, so it determines where the next header starts, yet it returns nothing. ipv4_frame and ipv6_frame each work that out again as p + 14. The same 14 is also buried in the lengths: 34 in ipv4_frame is the Ethernet header plus the 20-byte IPv4 header, and 54 in ipv6_frame is the Ethernet header plus the 40-byte IPv6 header. A reader has to redo those additions to see that the offset given to udp and the length given beside it agree.

I name the three header sizes next to ethernet, together with ip_size, which is what the Ethernet header leaves of frame_size. ethernet then returns the address just past its own header, and both builders take ip from it. I considered merging the two builders into one function, but their fields differ in position and meaning: IPv4 carries a total length and a checksum, while IPv6 carries a payload length and neither of those. A shared builder would be mostly branches, so only the layout arithmetic is worth sharing.

For a frame_size of 64, ipv4_frame currently writes 64 - 14 = 50 as the total length and passes 64 - 34 = 30 to udp. With the named sizes, ip_size is 50 and ip_size - ipv4_header is 30. For the same frame_size, ipv6_frame writes 64 - 54 = 10 as the payload length and passes 10 to udp; ip_size - ipv6_header is also 10. The offsets passed to udp remain ip + 20 and ip + 40.

The checksum loop also depends on the IPv4 header size, so its bound becomes ipv4_header. Its index becomes std::size_t to match that constant and avoid a signed comparison; it still takes the values 0 to 18 in steps of 2. The casts on the put16 lengths stay, because put16 takes an unsigned int and the sizes are std::size_t. If a test were to pin this down, it should compare the bytes of one frame of each kind, including the two length fields and the IPv4 checksum.

@@ -257,11 +257,19 @@
     put16(p + 2, value & 0xffff);
 }
 
-void ethernet(unsigned char* p, const Mac& dst, unsigned int ethertype)
+// Header sizes, and what the Ethernet header leaves to the IP packet.
+const std::size_t ethernet_header = 14;
+const std::size_t ipv4_header = 20;
+const std::size_t ipv6_header = 40;
+const std::size_t ip_size = frame_size - ethernet_header;
+
+// Returns where the IP header starts.
+unsigned char* ethernet(unsigned char* p, const Mac& dst, unsigned int ethertype)
 {
     std::memcpy(p, dst.data(), 6);
     std::memcpy(p + 6, sender_mac.data(), 6);
     put16(p + 12, ethertype);
+    return p + ethernet_header;
 }
 
 // UDP from port 5000 to 6000 over the rest of the frame.
@@ -274,32 +282,30 @@
 
 void ipv4_frame(unsigned char* p, const Mac& dst, std::uint32_t to)
 {
-    ethernet(p, dst, 0x0800);
-    unsigned char* ip = p + 14;
+    unsigned char* ip = ethernet(p, dst, 0x0800);
     ip[0] = 0x45;
-    put16(ip + 2, static_cast<unsigned int>(frame_size - 14));
+    put16(ip + 2, static_cast<unsigned int>(ip_size));
     ip[8] = 64;  // TTL
     ip[9] = 17;  // UDP
     put32(ip + 12, sender_ip4);
     put32(ip + 16, to);
     std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += std::uint32_t(ip[i]) << 8 | ip[i + 1];
+    for (std::size_t i = 0; i < ipv4_header; i += 2) sum += std::uint32_t(ip[i]) << 8 | ip[i + 1];
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     put16(ip + 10, ~sum & 0xffff);
-    udp(ip + 20, frame_size - 34);
+    udp(ip + ipv4_header, ip_size - ipv4_header);
 }
 
 void ipv6_frame(unsigned char* p, const Mac& dst, const Ipv6& to)
 {
-    ethernet(p, dst, 0x86dd);
-    unsigned char* ip = p + 14;
+    unsigned char* ip = ethernet(p, dst, 0x86dd);
     ip[0] = 0x60;
-    put16(ip + 4, static_cast<unsigned int>(frame_size - 54));
+    put16(ip + 4, static_cast<unsigned int>(ip_size - ipv6_header));
     ip[6] = 17;  // UDP
     ip[7] = 64;  // hop limit
     std::memcpy(ip + 8, sender_ip6.data(), 16);
     std::memcpy(ip + 24, to.data(), 16);
-    udp(ip + 40, frame_size - 54);
+    udp(ip + ipv6_header, ip_size - ipv6_header);
 }
 
 // To every FDB destination in turn.
